When the I/O panel receives a reply to a single analog, digital input or digital output read, it shows whatever number is in the shared value box, without checking that the reply carries a register. A reply with no whole register can therefore put an older, unrelated value on the panel as if it were fresh. These reads should show the first register of their own reply, which the shared value box should then hold. If the reply carries none, the shared box and the panel should stay as they were. Such a read should still count as handled.

For an analog read, `show` finds the channel and calls `showAnalog` at once. For `kReadDi` and `kReadDo` it calls `showInputs` and `showOutputs` in the same way. None of these three calls receives `reply`, and `show` does not inspect it on these paths. The value comes from `sharedValue`, which parses the text of `Text23`. The comment there explains the arrangement: the receive handler is expected to have put the reply's first register into that box beforehand.

That expectation holds only when the reply has a first register. If the reply is cut short or has an empty data part, the handler has nothing to put there, and it probably leaves the box alone, although its code would have to confirm that. Whatever the handler does, `show` goes on to decode the text that happens to be in the box. The operator then sees a number or a set of states that this reply never contained, and nothing marks it as old.

The four-register replies already behave better. `showFourRegisters` asks `io_decoders::registers` for the whole registers in the reply and loops over at most four of them, so a missing register touches nothing. However, it writes each register into `Text23` on the way, so the box ends up holding the last one. If a `kSetupBaudrate` reply is followed by a V_0 read whose reply is empty, V_0 can get the value that belongs to V_3.

Take a box that holds 12000 and a V_0 read, code 0, answered by the bytes 01 03 00 and two CRC bytes. `registers` takes pairs from byte 3 up to the CRC, so it returns an empty list. Today `showAnalog` still runs, and V_0 is given 12000, which the panel's format renders as 12. With the new check, `showAnalog` is not called, the box still says 12000, and `show` returns true. If the reply is 01 03 02 05 DC plus its CRC, the only register is 1500. The box is set to 1500 and V_0 shows 1.5, which is also today's result when the handler has done its part.

The cleanest design on paper would pass the register to `showAnalog`, `showInputs` and `showOutputs` as an argument and leave the widget out of the decoding. Those signatures are declared in the class's header, though, and this fix does not need to reach that far. Keeping the box as the hand-over point also preserves what the user sees in it. So I make `show` responsible for filling the box from the reply immediately before a decoder reads it. Two small functions local to the source file are enough for that.

One of them, `putShared`, writes a register into the box, and `showFourRegisters` uses it too, so both paths format the number identically. The other, `shareFirstRegister`, puts the first register there and reports whether there was one. I considered having `sharedValue` reject text that is not a number, but that would miss this fault: a leftover 12000 is a perfectly valid number. Only the reply can tell whether the value is its own.

The return value needs some care. The header says that `show` returns whether the code is one of the panel's reads, not whether anything was displayed. Returning false for a reply without registers could make the caller treat the code as belonging to some other view. I therefore keep `return true` in all three places and skip only the decoding. For an analog read this also means that `analogShown` is not emitted, which is right, because no value went into the channel's box.

For a normal reply the extra write should change nothing, since the handler has probably just put the same number into the box, and setting identical text does not emit `textChanged`. If the box did hold something different at that moment, the reply now wins, which is the intended meaning. The comment above `sharedValue` credits the receive handler with filling the box, so it has to say that the value now comes from the reply within this class.

A test should preload `Text23` with a value such as 12000 and send a reply without registers for an analog code, `kReadDi` and `kReadDo`. In each case it should check that the controls and the shared box are unchanged and that `show` returns true. For the analog code it should also check that `analogShown` is not emitted. A second test should preload a wrong number, send the 1500 reply, and expect 1.5 in the channel's box and 1500 in `Text23`.

@@ -7,11 +7,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Puts a register into the shared value box, in the form that sharedValue() reads back.
+void putShared(QLineEdit& box, quint16 value) {
+    box.setText(QString::number(value));
+}
+
+// Puts the first register that `reply` carries into the shared value box; returns whether there
+// was one. Without one the box keeps its text, which then belongs to some earlier reply and must
+// not be decoded as this one's.
+bool shareFirstRegister(QLineEdit& box, QByteArrayView reply) {
+    const QList<quint16> values = io_decoders::registers(reply);
+    if (values.isEmpty())
+        return false;
+    putShared(box, values.first());
+    return true;
+}
+
+} // namespace
+
 IoReplyView::IoReplyView(const IoReplyControls& controls, QObject* parent)
     : QObject(parent), ui_(controls) {}
 
-// The decoders read the register back from the shared value box, where the receive handler put
-// the reply's first register.
+// The decoders read the register back from the shared value box. It is put there from the reply
+// right before each of them runs: by show() for the reads of one register, by
+// showFourRegisters() for the others.
 quint16 IoReplyView::sharedValue() const {
     return quint16(ui_.Text23->text().toUInt());
 }
@@ -22,7 +43,7 @@
                                     QByteArrayView reply) {
     const QList<quint16> values = io_decoders::registers(reply);
     for (qsizetype r = 0; r < std::min<qsizetype>(4, values.size()); ++r) {
-        ui_.Text23->setText(QString::number(values[r]));
+        putShared(*ui_.Text23, values[r]);
         showAnalog(channels[std::size_t(r)]);
     }
 }
@@ -54,7 +75,10 @@
 
 bool IoReplyView::show(qint16 code, const QByteArray& reply) {
     if (const AnalogChannel* channel = analogRead(code)) {
-        showAnalog(analogIndex(*channel));
+        // A reply without a whole register leaves the panel as it was, here and for the input and
+        // output words below; the code is one of the panel's reads all the same.
+        if (shareFirstRegister(*ui_.Text23, reply))
+            showAnalog(analogIndex(*channel));
         return true;
     }
     switch (code) {
@@ -65,10 +89,12 @@
         showFourRegisters(kCurrentChannels, reply);
         return true;
     case request_code::kReadDi:
-        showInputs();
+        if (shareFirstRegister(*ui_.Text23, reply))
+            showInputs();
         return true;
     case request_code::kReadDo:
-        showOutputs();
+        if (shareFirstRegister(*ui_.Text23, reply))
+            showOutputs();
         return true;
     default:
         return false;
